A request to end the message loop should only ever come from a signal sent to this process. Today two other things can cause one. A forked child that has not yet exec'd shares our pipe, so a SIGTERM meant for the child ends Tenvaro while the child survives. If the program starts with its standard descriptors closed, the pipe can take their numbers, and printed text is then read as signal numbers. Such a child should end by the signal's default action, unless it sets up its own signal catching, which must then work independently of ours.

The self-pipe rests on an assumption that nothing enforces: every byte in it was written by onSignal, running in this process, for a signal sent to this process. drain trusts that completely. It takes the first byte it reads, stores it in received_ and emits endRequested, so a stray byte closes the program just as a real SIGTERM would. I see two ways for a stray byte to get in.

The first is fork. A child inherits the handlers and both pipe descriptors. O_CLOEXEC closes the descriptors only at exec, and exec is also what resets the handlers, so between fork and exec the child still runs onSignal and writes into the pipe it shares with us. Suppose we are process 500 and the child is 501, and someone sends SIGTERM to 501 in that window. Under the present code the child's handler writes 15, our drain reads 15, received_ becomes 15 and Tenvaro ends. The child has swallowed the signal and carries on to its exec. Both outcomes are the reverse of what the sender wanted.

The second is descriptor numbering. pipe2 returns the lowest free numbers. If the process starts with standard input and output closed, and nothing has opened them since, the pipe ends are 0 and 1. Anything printed to standard output then goes into the pipe. A message beginning with the letter T puts byte 84 at the front, and drain emits endRequested(84). With only standard input closed, the read end is 0, and any code that reads standard input could take a real request away from the loop.

For the fork case I record which process opened the pipe and compare that with getpid wherever the pipe is used. getpid is async-signal-safe, and raisedByOwnWrite already calls it in the handler, so this brings no new kind of risk there. A pthread_atfork hook would be the obvious alternative, but not every way of creating a child runs those hooks, vfork being one that does not. Comparing process ids works regardless of how the child came about. Putting a sender id in each byte would complicate the pipe's contents for no gain, because the writer already knows whether it is the owner.

In a child that does not own the pipe, merely returning from the handler would still lose the signal. The child should do what it would have done without our handlers, so I restore SIG_DFL for that signal and send it again with kill. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. In the example, 501 now dies of signal 15 and nothing reaches 500. SIGXFSZ needs a moment's thought: the resent signal looks exactly like the one raisedByOwnWrite filters out, with SI_USER and our own pid. That does no harm, because the disposition is already the default by then and onSignal is not entered again. The filter itself still comes first, so a child's own oversized write keeps failing with EFBIG.

A child may also want a bridge of its own. At present catchEndingSignals returns early there because pipeEnds[0] is already set, and both processes then compete for the same bytes. With the ownership test the child opens a fresh pipe and becomes its owner, while in the opening process later calls still do nothing. If opening fails in the child, pipeEnds keeps the inherited numbers but the owner does not match, so the constructor creates no notifier and drain reads nothing. A bridge object inherited across the fork likewise stops taking the parent's bytes. I leave the inherited descriptors open, in keeping with the destructor's concern about reused numbers.

For the numbering case, each end that lands on 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. The duplicate shares the open file description, so O_NONBLOCK carries over, and close-on-exec is set by the command itself. With 0 and 1 closed at start and everything from 3 up free, the ends become 3 and 4, and text printed to the closed descriptor 1 simply fails. Opening /dev/null on the missing descriptors would also work, but that changes the environment for the whole program, which is not this class's business. If a duplication fails, both ends are closed and the signals keep their default action, just as when pipe2 fails.

The state is published with care: pipeEnds is filled from local values and the owner is set last, before any handler is installed. One thing still has to be checked, namely that no part of the program forks and then carries on in the child relying on the inherited handlers. Such a child would now be ended by signals it used to swallow, unless it calls catchEndingSignals itself. Tenvaro sets the handlers up before any Qt object exists, so children started later through Qt are probably the usual case, and they go on to exec.

A test should fork after the handlers are in place, send SIGTERM to the child, and require that waitpid reports death by SIGTERM while the parent's received() stays 0. A second should have the child build its own bridge, raise SIGTERM and see 15 there, with the parent again untouched. A third should close descriptors 0 and 1 in a fresh process, set up the bridge, write text to descriptor 1 and check that drain emits nothing. An ordinary SIGTERM sent to the owner must still give endRequested(15).

@@ -11,6 +11,41 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// The process that opened the pipe. A forked child inherits the handlers
+// and the pipe, but what happens to it is no business of ours.
+pid_t pipeOwner = -1;
+
+bool ownsPipe()
+{
+    return pipeOwner == ::getpid();
+}
+
+// Opens the pipe clear of the standard descriptors: in a process started
+// with those closed it would get their numbers, and text printed to standard
+// output would be read back as signals.
+bool openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int low = end;
+        end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
+    pipeOwner = ::getpid();
+    return true;
+}
+
 // SIGXFSZ that the kernel raises because one of our own writes went past
 // the file-size limit (the trace, say): the write then just fails with
 // EFBIG and is reported like a full disk, and the port goes on. Sent by
@@ -20,10 +55,25 @@
     return number == SIGXFSZ && info && info->si_code == SI_USER && info->si_pid == ::getpid();
 }
 
+// For a forked child that has not exec'd yet. The signal is blocked while
+// its handler runs, so the one sent here ends the child on return from it.
+void takeDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
+
 void onSignal(int number, siginfo_t* info, void*)
 {
     if (raisedByOwnWrite(number, info))
         return;
+    if (!ownsPipe()) {
+        takeDefaultAction(number);
+        return;
+    }
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // If the pipe is full, a request is already pending: dropping is fine.
@@ -35,14 +85,14 @@
 
 void SignalBridge::catchEndingSignals()
 {
-    if (pipeEnds[0] >= 0)
+    if (ownsPipe())
         return;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe())
         return; // without the pipe the signals keep their default action
 
     struct sigaction action = {};
@@ -59,7 +109,7 @@
     : QObject(parent)
 {
     catchEndingSignals();
-    if (pipeEnds[0] < 0)
+    if (!ownsPipe())
         return;
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalBridge::drain);
@@ -76,7 +126,7 @@
 
 void SignalBridge::drain()
 {
-    if (pipeEnds[0] < 0)
+    if (!ownsPipe())
         return;
     unsigned char byte = 0;
     while (::read(pipeEnds[0], &byte, 1) == 1) {
